RectTransform spells out the same rect rules in several functions. The climb to the nearest rect above an object, the zero size used when no parent rect exists, the span between the anchors and the store-and-sync steps for a new anchored position are each written more than once, and ScreenRect and LocalRect work axis by axis where the vector types would do. A rule corrected in one copy can easily stay wrong in another. Please state each of these once and have the functions that need it share it. Sizes, positions, screen rects and the public interface must stay as they are.

The functions here answer a few recurring questions: which rect sizes this one, how big that rect is, and how much of it the anchors cover. The answers are correct today, but they are written out again wherever they are needed. Nothing is broken for callers. The cost falls on the next person who changes one of these rules and has to find every other copy.

The climb up the hierarchy is the clearest case. ParentRect first asks DirectParentRect, and when that gives null it loops from the grandparent upwards, returning the first rect that Of finds. FrameAbove runs the same loop from the object's parent and wraps the result in a Frame. Both mean "the nearest rect strictly above this object", so one function taking a SceneObject can serve both. ParentRect passes it the parent object, and FrameAbove passes the object it was given.

It is tempting to reduce ParentRect to that climb alone, starting at its own object, because the answer would be the same. I keep the DirectParentRect call in front, because it holds a cached answer for the parent object and most widgets probably have a rect right above them. Once it returns null, the parent object is known to have no usable rect, so starting the climb above it avoids a second look at the same components. A null parent object still gives null.

The second repeated rule is that a missing parent rect counts as size zero. Size and SetSizeWithCurrentAnchors both carry the same conditional expression, and FrameAbove expresses the rule indirectly by returning a default Frame when its loop finds nothing. The header gives Frame a null rect, a zero size and a false direct flag by default. Building the Frame from a possibly null rect, its size or zero, and false therefore yields the same three values, and FrameAbove no longer needs a separate ending.

The third is the anchor span, anchorMax minus anchorMin, which appears in SizeIn, in OffsetIn and, one axis at a time, in SetSizeWithCurrentAnchors. The last function is the inverse of SizeIn, yet today this takes some reading to see. With a named span, SizeIn is the parent size times the span plus sizeDelta, and the setter subtracts that same product from the wanted size.

As an example, take a parent rect of 400 by 200 and anchors from (0, 0) to (1, 0.5) with a sizeDelta of (-20, 40). SizeIn gives (380, 140) today. Calling SetSizeWithCurrentAnchors with axis 1 and size 90 stores 90 - 200 * 0.5, which is -10, in sizeDelta.y. Under the new lines the anchored product is (400, 100), its y component is subtracted from 90, and the stored value is again -10. The product for the other axis is computed but not used, so sizeDelta.x stays -20.

Size keeps its early return when anchorMin equals anchorMax. It would be shorter to let SizeIn handle that case, since a zero span leaves only sizeDelta. However, the early return also spares the lookup of the parent and its size, and its comment says that most widgets take this path. Folding it away would make the common case slower for the sake of one line, so the comment and the condition stay where they are.

SetAnchoredPosition and SetAnchoredPositionIn follow the same sequence: bring the rect in step, compare the stored position with the new one, store it, and bring the rect in step again if it differs. The only difference is where the parent's data comes from. The header describes the second as the first with the parent rects read from a frame, so the public setter can build that frame and delegate. LayoutGroup already uses the frame version for its children, so that path is in regular use.

The frame for the public setter has to come from DirectParentRect and not from ParentRect. The header says that a rect places children by their anchors only when it sits on the parent object itself, and the direct flag carries that distinction. With a direct parent, the frame holds that rect, its size and true. Without one it holds null, zero and false, which gives no anchor offset, so a widget under a plain Transform keeps its anchored position as its local position.

One detail does change inside that setter: the parent's size is read once, where two Refresh calls probably each worked it out. Storing an anchored position moves only this rect's own Transform, and a parent's size depends on anchors and sizeDelta, so both reads should give the same value. The initial sync still runs before the new position is stored. The comparison therefore still sees any move made through the Transform in the meantime. The remark about skipping the second sync moves to SetAnchoredPositionIn, where that decision is now made.

The remaining repetition is per-axis arithmetic. InStep compares x and y of the local position separately, Sync builds a Vec2 from the same two components, and ScreenRect writes out four products for its two corners. Rect already offers Min and Max, so the corners become the world position plus each corner times the scale. Taking the x and y of a Vec3 and building a Rect from a corner and a size each get a small helper, and LocalRect uses the latter too.

ScreenRect must still cope with a negative scale. With a world position of (100, 50), a scale of (-2, 1) and a local rect at (-10, -5) sized 20 by 10, the present lines give corners (120, 45) and (80, 55), hence a rect at (80, 45) sized 40 by 10. The new lines compute the same two corners and still take their minimum and maximum, so the result is identical. I add a short comment there, because the reason for the minimum and maximum is otherwise easy to miss.

The header can stay untouched if the helpers are free functions in an unnamed namespace. That limits them to the public side of RectTransform: the anchors, Size and Of are public, but Frame is private. This is why the helpers return plain rect pointers and vectors, and why the Frame values are built inside the member functions. New private members would also work, but they would widen a class declaration for details that matter only in this source file.

Tests should pin behaviour rather than the helpers. Useful cases are a stretched rect with no rect above it, whose size is its sizeDelta, and a rect under a plain Transform below another rect, which is sized by the upper rect but gets no anchor offset. I would also check SetAnchoredPosition right after the Transform has been moved, SetSizeWithCurrentAnchors followed by Size on a stretched axis, and ScreenRect with a mirrored scale. WidgetTest already checks Size and ParentRect, and those expectations should hold unchanged.

@@ -12,6 +12,36 @@
 
 REFLECT_COMPONENT(RectTransform, FIELDS(anchorMin, anchorMax, pivot, sizeDelta),
                   SOAK_FIELD_AS("anchoredPosition", anchoredPosition_));
+
+namespace {
+
+Vec2 XY(Vec3 v) {
+    return {v.x, v.y};
+}
+
+/// The rect with its min corner at `min`.
+Rect RectAt(Vec2 min, Vec2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+/// How much of the parent rect lies between the anchors, as a fraction in each axis (0 where they meet).
+Vec2 AnchorSpan(const RectTransform& rect) {
+    return rect.anchorMax - rect.anchorMin;
+}
+
+/// The size a parent rect gives to the rects below it: zero when there is no such rect.
+Vec2 SizeOrZero(const RectTransform* rect) {
+    return rect ? rect->Size() : Vec2{0.0f, 0.0f};
+}
+
+/// The rect of the nearest object above `object` (itself not included) that has one, or null.
+RectTransform* NearestAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (RectTransform* rect = RectTransform::Of(*o)) return rect;
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& object) {
     // RectTransform is final, so its exact type identifies it (a cast would search the class tree); on a widget the
@@ -40,31 +70,29 @@
 
 RectTransform* RectTransform::ParentRect() const {
     if (RectTransform* direct = DirectParentRect()) return direct;
-    SceneObject* parentObject = Object().Parent();
-    for (SceneObject* o = parentObject ? parentObject->Parent() : nullptr; o; o = o->Parent())
-        if (RectTransform* rect = Of(*o)) return rect;
-    return nullptr;
+    // The parent object itself has no rect: look on from there.
+    const SceneObject* parentObject = Object().Parent();
+    return parentObject ? NearestAbove(*parentObject) : nullptr;
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return parentSize * AnchorSpan(*this) + sizeDelta;
 }
 
 Vec2 RectTransform::OffsetIn(Vec2 parentPivot, Vec2 parentSize) const {
-    const Vec2 reference = anchorMin + (anchorMax - anchorMin) * pivot;
+    const Vec2 reference = anchorMin + AnchorSpan(*this) * pivot;
     return (reference - parentPivot) * parentSize;
 }
 
 Vec2 RectTransform::Size() const {
     // Anchored to a point, the rect is as big as sizeDelta whatever its parent's size (most widgets).
     if (anchorMin == anchorMax) return sizeDelta;
-    const RectTransform* parent = ParentRect();
-    return SizeIn(parent ? parent->Size() : Vec2{0.0f, 0.0f});
+    return SizeIn(SizeOrZero(ParentRect()));
 }
 
 Rect RectTransform::LocalRect() const {
     const Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAt(-pivot * size, size);
 }
 
 Vec2 RectTransform::AnchorOffset() const {
@@ -77,15 +105,14 @@
 bool RectTransform::InStep(Vec2 offset) const {
     if (!written_ || !math::SameBits(offset, syncedOffset_) || !math::SameBits(anchoredPosition_, syncedAnchored_))
         return false;
-    const Vec3 local = Object().GetTransform().LocalPosition();
-    return local.x == writtenLocal_.x && local.y == writtenLocal_.y;
+    return XY(Object().GetTransform().LocalPosition()) == writtenLocal_;
 }
 
 void RectTransform::Sync(Vec2 offset) const {
     if (InStep(offset)) return;
     Transform& t = Object().GetTransform();
     const Vec3 local = t.LocalPosition();
-    const Vec2 localXY{local.x, local.y};
+    const Vec2 localXY = XY(local);
     // Moved through the Transform since we last placed it: that move is the new anchored position.
     if (written_ && localXY != writtenLocal_) anchoredPosition_ = localXY - offset;
     const Vec2 wanted = anchoredPosition_ + offset;
@@ -114,13 +141,12 @@
     Sync(offset);
     const bool same = anchoredPosition_ == position;
     anchoredPosition_ = position;
-    if (!same) Sync(offset);
+    if (!same) Sync(offset);  // already there: a second Sync would change nothing
 }
 
 RectTransform::Frame RectTransform::FrameAbove(const SceneObject& object) {
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
-        if (const RectTransform* rect = Of(*o)) return {rect, rect->Size(), false};
-    return {};
+    const RectTransform* rect = NearestAbove(object);
+    return {rect, SizeOrZero(rect), false};
 }
 
 RectTransform::Frame RectTransform::FrameOf(const SceneObject& object) {
@@ -139,31 +165,30 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    Refresh();
-    const bool same = anchoredPosition_ == position;
-    anchoredPosition_ = position;
-    if (!same) Refresh();  // already there: a second Refresh would change nothing
+    // Only a rect on the parent object itself places this one by its anchors, so the frame is direct or empty.
+    const RectTransform* parent = DirectParentRect();
+    SetAnchoredPositionIn({parent, SizeOrZero(parent), parent != nullptr}, position);
 }
 
 Rect RectTransform::ScreenRect() const {
     // The world position adds up the local positions of the rects above: they must be in step too.
     RefreshFromRoot();
     const Transform& t = GetTransform();
-    const Vec3 world = t.Position();
-    const Vec3 scale = t.LossyScale();
+    const Vec2 world = XY(t.Position());
+    const Vec2 scale = XY(t.LossyScale());
     const Rect local = LocalRect();
-    const Vec2 a{world.x + local.x * scale.x, world.y + local.y * scale.y};
-    const Vec2 b{world.x + (local.x + local.width) * scale.x, world.y + (local.y + local.height) * scale.y};
+    const Vec2 a = world + local.Min() * scale;
+    const Vec2 b = world + local.Max() * scale;
+    // A negative scale swaps the corners.
     const Vec2 lo = glm::min(a, b);
-    const Vec2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectAt(lo, glm::max(a, b) - lo);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    const RectTransform* parent = ParentRect();
-    const Vec2 parentSize = parent ? parent->Size() : Vec2{0.0f, 0.0f};
-    sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+    // SizeIn() solved for sizeDelta.
+    const Vec2 anchored = SizeOrZero(ParentRect()) * AnchorSpan(*this);
+    sizeDelta[axis] = size - anchored[axis];
     Refresh();
 }
 
